The save-failure tests stop once the songs folder is back: nothing checks that a second failure streak ends in a written song, or that NEW works after a refused new song. Cover both recoveries, since losing edits or the NEW action after an alert would go unnoticed.

The second streak in the autosave test marks the song with saveneeded, lets an autosave pass fail, expects the "could not be saved" alert, closes it and restores the folder. Then the test ends. A manager that alerts correctly but drops its pending save after a second streak passes it. The new-song test has the same gap: it waits 12 seconds, finds no alert, restores the folder and checks that listsongfiles still answers tiles. Whether NEW can be used again is left open.

For the second streak I want more than a cleared flag, because an old snapshot written late would clear it too. So I change the stage while the folder is still blocked, then read the file back. Removing an object suits this better than tapping a second ball: a tap may land on something already there, and a new ball may roll away before the save. I do not call saveneeded again, because the failed write itself must keep the save pending. If the stage holds 2 objects, 1 is left after the removal, and the file must hold 1. A retry that wrote the earlier state would store 2 and fail the comparison. Under the present lines, either result passes.

In the new-song test, I post kHomeNew again once the folder is back. MSongManager writes on a background queue, so I call waitforwrites before reading the file. I then expect page 1, a stage, a readable song under the current file name and one more file in the folder. With 20 songs at launch, the present lines stop at 20, and the new ones go on to require 21. I count files through listsongfiles, because when the home page adds its tile is a separate matter.

The removal takes a copy of the last shared pointer, since a reference into the stage's own vector could dangle while removeobject erases it. Both recoveries also expect no alert, so a stale failure message is caught. The existing checks stay as they are, and the program itself needs no change. removeobject probably takes the object out at once, as scheduleremove exists for the deferred case, and ASSERT_LT guards that assumption before the file is compared.

@@ -49,7 +49,19 @@
   autosave(10.5);
   expectAlertOnMount("could not be saved");
   closeAlert();
+  EXPECT_TRUE(m.issaveneeded());
+
+  // This streak ends as the first did, with the stage as it is by then.
+  stage.removeobject(MStage::ObjectPtr(stage.objects().back()));
+  const size_t left = stage.objects().size();
+  ASSERT_LT(left, objects);
   restoreFolder(songsDir());
+  autosave(10.5);
+  EXPECT_FALSE(m.issaveneeded());
+  saved = MSongManager::readsong(m.getFilePath(name));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->mobjects.size(), left);
+  EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(FailuresTest, NewSongThatCannotBeWrittenSaysSoAndAddsNoTile) {
@@ -69,4 +81,15 @@
   EXPECT_EQ(alert(), nullptr);  // nothing left to retry
   restoreFolder(songsDir());
   EXPECT_EQ(HomeView::listsongfiles().size(), tiles);
+
+  // With the folder back, NEW makes and opens a song.
+  NotificationCenter::defaultCenter().post(AppNotifications::kHomeNew);
+  advance(0.5);
+  EXPECT_EQ(alert(), nullptr);
+  ASSERT_EQ(UIController::instance().currentpage, 1);
+  EXPECT_NE(UIController::instance().stage, nullptr);
+  MSongManager& m = MSongManager::instance();
+  m.waitforwrites();
+  EXPECT_NE(MSongManager::readsong(m.getFilePath(m.currentsongfilename())), nullptr);
+  EXPECT_EQ(HomeView::listsongfiles().size(), tiles + 1);
 }
